A form object that sets the same property twice loads without complaint, so one of the two values is silently lost. Reading such a form should fail with an error at the repeated property that also gives the line where it was first set.

ParseProperty refuses the Name property and then goes straight on to the '=' token. At no point between those two steps does it ask whether the object already has an assignment for the same property. A repeated line is therefore parsed like any other, and the ObjectNode probably ends up with two entries in Properties for one TPropInfo. When the component is filled, the later value most likely overwrites the earlier one. Someone who merges or edits a form by hand gets no hint that one of the lines has no lasting effect.

Take an object whose line 2 is Expression = 'a' and whose line 3 is Expression = 'b', both indented by two spaces. Today neither line is refused at this point, because the name is known and is not Name. With the check in place, the second line raises an EFormError at line 3, column 3, with the message "duplicate property Expression: already set at line 2". Repeating the same value is refused too, since a repeated line is a mistake in the text whatever it holds.

I compare the resolved Info pointers rather than the spelled names. Both lines are looked up in the property list of one class, so they should reach the same TPropInfo, and the check then follows whatever matching rule the lookup uses. A plain loop over node.Properties is enough: once repeats are refused, that vector cannot outgrow the class's published properties. A separate set of seen names would only duplicate what the node already holds. I put the check before the '=' is read, so a repeated property is reported as such even when its value is also malformed.

The check looks only at the node being parsed, so a parent and a nested object can each set Tag. ReadComponentFromText passes the parsed result to FillRoot, so a refused text never reaches the root component. Tests should pin down the position and the earlier line number, a repeated event line, a repeat after a nested object, and the parent and child case that must still load. It still has to be checked that no existing form relies on a repeated line.

@@ -109,6 +109,17 @@
     parent.Children.push_back(std::move(child));
   }
 
+  static void CheckNotYetSet(const ObjectNode& node, const TPropInfo* info, const Token& name) {
+    // Only this object's own properties are compared, so a nested object may set the same property
+    // as its parent. Both lines resolve through one class's list, so equal Info pointers mean the
+    // same property; a repeat is refused even when it gives the same value.
+    for (const Assignment& earlier : node.Properties) {
+      if (earlier.Info == info)
+        Fail(name.Pos, "duplicate property " + CutQuotedInput(name.Text) + ": already set at line " +
+                           std::to_string(earlier.Pos.Line));
+    }
+  }
+
   Assignment ParseProperty(const ObjectNode& node) {
     // ParseBody calls this only with an identifier token next.
     const Token name = lexer_.Next();
@@ -120,6 +131,9 @@
     // Name is published but comes from the object header, so setting it as a property is refused.
     if (a.Info->Name == "Name")
       Fail(name.Pos, "the component's name belongs in its 'object Name: Class' line, not in a property");
+    // Checked before the value is read, so a repeated property is reported as such even when its
+    // value is malformed too.
+    CheckNotYetSet(node, a.Info, name);
     const Token eq = lexer_.Next();
     if (!IsSymbol(eq, '=')) Fail(eq.Pos, "expected '=' after property name " + name.Text + ", found " + Describe(eq));
     // ValuePos is taken before the value is consumed, so later binding errors can point at the
